When the particle benchmark's same-work check fails, because too few particles were drawn or too many pixels lack a match, all it reports is a count or a percentage. That does not show whether particles are missing, shifted or wrongly blended. A failed check should leave both compared frames as ordinary picture files and say where they are. Runs that pass should behave as they do today.

The program draws one frame through the particle side and one through the sprites, and compares them as `a` and `b`. It then makes two `bench::Require` calls: one on `drawn == kCount`, one on `d.unmatched <= 0.02`. When either condition is false, `bench::Require` prints its message and ends the process with status 1. The pixels in `a` and `b` are lost at that moment, although they are the best evidence of what went wrong. A share of unmatched pixels reads the same whether a block of particles is missing or every quad has the wrong blend.

The frames therefore have to be saved before the first `bench::Require` that can fail. I evaluate both conditions once, into `allDrawn` and `matched`, and call `KeepFrames` if either is false. The two `bench::Require` calls then use the same booleans, so the 0.02 limit stands in one condition and the decision to save cannot drift from the decision to fail. Changing `bench::Require` itself would be the wrong place, because it is shared by the benchmark programs and knows nothing about frames. Saving the frames on each run would add file writing to good runs for no benefit.

For the format I choose binary PPM: it needs only a short text header and three bytes per pixel, so the standard library is enough and common image viewers open it. The comparison ignores alpha, so leaving it out of the picture loses nothing that was checked. The files go under `LANTERN_BENCH_ROOT`, which is probably a writable folder, since the scene's effect file should be going there too. If a picture cannot be written in full, `WriteFrame` returns false and `KeepFrames` says so on standard error. The benchmark check still fails with its own message afterwards, so a full disk cannot hide the real failure. `KeepFrames` flushes standard output first, so the "same work" line comes before the notes about the files.

Take a run where `drawn` equals `kCount` but `d.unmatched` is 0.035. Today the program prints "the frames differ: 3.50 % of pixels without a match (allowed 2 %)" and exits. With the change, the same message and exit follow two lines that name `bench_frame_particles.ppm` and `bench_frame_sprites.ppm`. With `d.unmatched` at 0.0001 and all particles drawn, both booleans are true, nothing is written, and the program goes on to the timing as before. The limit stays inclusive: exactly 0.02 still passes.

A later failure overwrites the pictures, but a later success does not delete them, so their presence alone says nothing about the latest run. To check this by hand, I would temporarily tighten the limit below the real share and confirm that both pictures open with the right colours, that red and blue are not swapped, and that the exit status is still 1. The comment at the top of the file describes what failure means, so it should name the two pictures as well.

@@ -9,7 +9,8 @@
 // atlas and land about half a pixel off the sprites, which softens every
 // edge); at most 2 % of the pixels may lack a match (they agree to under
 // 0.01 %), and the particle side must have drawn all 10,000. The program
-// fails otherwise.
+// fails otherwise, and leaves the two compared frames in the benchmark folder
+// as bench_frame_particles.ppm and bench_frame_sprites.ppm.
 #include <unistd.h>
 
 #include <cstdio>
@@ -91,6 +92,35 @@
   return scene;
 }
 
+// Writes an ARGB frame (alpha left out) as a binary PPM picture; false when
+// the file cannot be written in full.
+bool WriteFrame(const std::string& path, const std::vector<uint32_t>& pixels) {
+  std::vector<uint8_t> rgb;
+  rgb.reserve(pixels.size() * 3);
+  for (uint32_t p : pixels)
+    for (int shift = 16; shift >= 0; shift -= 8) rgb.push_back(uint8_t((p >> shift) & 255));
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool ok = std::fprintf(f, "P6\n%d %d\n255\n", kW, kH) > 0;
+  ok = std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size() && ok;
+  return std::fclose(f) == 0 && ok;
+}
+
+// Keeps the frames of a failed comparison as pictures and says where they are.
+void KeepFrames(const std::vector<uint32_t>& particles, const std::vector<uint32_t>& sprites) {
+  const struct {
+    const char* name;
+    const std::vector<uint32_t>& pixels;
+  } sides[] = {{"particles", particles}, {"sprites", sprites}};
+  std::fflush(stdout);
+  for (const auto& side : sides) {
+    const std::string path = std::string(LANTERN_BENCH_ROOT) + "/bench_frame_" + side.name + ".ppm";
+    const bool written = WriteFrame(path, side.pixels);
+    std::fprintf(stderr, "frame of the %s %s %s\n", side.name, written ? "kept in" : "could not be written to",
+                 path.c_str());
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -111,8 +141,10 @@
   bench::TPixelDiff d = bench::ComparePixels(a.data(), b.data(), kW, kH, 64);
   std::printf("same work: %d particles drawn; %.2f %% of pixels without a match within one pixel and 64 levels\n",
               drawn, d.unmatched * 100);
-  bench::Require(drawn == kCount, "the particle side drew %d of %d", drawn, kCount);
-  bench::Require(d.unmatched <= 0.02, "the frames differ: %.2f %% of pixels without a match (allowed 2 %%)",
+  const bool allDrawn = drawn == kCount, matched = d.unmatched <= 0.02;
+  if (!allDrawn || !matched) KeepFrames(a, b);
+  bench::Require(allDrawn, "the particle side drew %d of %d", drawn, kCount);
+  bench::Require(matched, "the frames differ: %.2f %% of pixels without a match (allowed 2 %%)",
                  d.unmatched * 100);
   bench::TComparison frame = bench::Alternate([&] { return bench::TimePerCall(particles, 0.2); },
                                               [&] { return bench::TimePerCall(sprites, 0.2); });
